An integer setting only accepts a remote text made of plain digits. If the text is a whole number in decimal or exponent form, such as "70.0" or "1e+05", GetAllTimeData treats it as bad. It then ends the pass, so that setting and the ones after it keep their old values, although the number is perfectly usable. Integer settings should accept such texts in the current culture's number form when the value is whole and fits 32 bits. Numbers with a fraction, numbers outside that range and texts that are not numbers must still end the pass as they do today.

GetAllTimeData reads each remote setting as text and parses it according to its kind. A Float setting goes through Culture::ParseFloat, and any other kind goes through Culture::ParseInt. ParseInt takes optional blanks, an optional sign and digits, and it treats anything beyond 32 bits as bad text. If it yields nothing, applied stays false, the warning is logged and the function returns false. One unusual spelling of an integer therefore costs that setting and the ones after it.

The spelling is not far-fetched. GetValue promises text in the current culture's number form, and nothing in that promise says that an integer setting's value arrives as bare digits. AddDefaultValues does hand integers over as 64-bit integers, so the local defaults should come back plain. A fetched value is different: whoever wrote the remote source may have typed 70.0 as a text, and a service that holds a number as a double can probably write a round value such as 100000 in exponent form. In both cases the meaning is clear and only the notation differs.

Take an integer setting whose text is "1e+05". Today ParseInt stops at the letter and gives nullopt, so the pass ends with a warning that the value is not a number. With the new parsing, ParseInt still fails first, then Culture::ParseDouble reads 100000, which is whole and within 32 bits, so SetInt receives 100000 and the loop moves on. For "2.5" ParseInt fails as well, and ParseDouble reads 2.5, but the value has a fraction and is refused. The pass ends there with the same warning as today.

I try ParseInt first and keep its answer whenever it has one. Every text that is accepted today therefore takes the same route and gives the same number, and the wider reading only concerns texts that currently fail. Using ParseDouble alone would also work, since a double holds every 32-bit integer exactly, but it would move the ordinary case onto a different parser for no benefit. Rounding to the nearest integer is the other tempting option. I reject it because a fraction in an integer setting is more likely a mistake in the remote data than a request for rounding.

The range needs care because ParseInt also fails on plain digits that are too large, and those now reach ParseDouble, which reads them happily. "2147483648" becomes a valid double one above the 32-bit maximum. Converting it to std::int32_t would be undefined behaviour, so the comparison with both limits has to come before the cast. Both limits are exact as doubles, which makes the comparison exact too: "2147483647.0" passes and "2147483648" is refused, as it is today.

Culture matters as well. ParseDouble uses the current decimal separator, so "70,0" is accepted where the separator is a comma, and "70.0" is still refused there. Digit grouping is not supported, which means that "1,000" under a comma culture now reads as 1 instead of ending the pass. ParseFloat already reads the same text that way for Float settings, so I accept the consistency rather than guess at grouping. A fraction too small for a double to hold disappears in parsing, and such a text counts as whole.

The parsing rule belongs in a small helper local to this source file, next to GetAllTimeData. Changing ParseInt itself would alter it for whatever else reads integers through Culture, and Preferences::SetInt receives a finished number, so neither is the right place. The order of writes and the missing rollback remain as they are. The comment above GetAllTimeData should say when a text counts as failed, and the one in AddDefaultValues should admit that an integer may come back in another notation.

Tests should pin "70.0" and "1e+05" on an integer setting, and check that a setting later in the order is applied too. They should also check that "2.5", "2147483648", an empty text and a word still make GetAllTimeData return false and leave the setting unchanged. One case under a comma culture with "70,0" would cover the separator, and a negative value such as "-3.0" would cover the sign.

@@ -17,6 +17,12 @@
 #include "services/ServiceHub.h"
 #include "services/remoteconfig/LocalRemoteConfig.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 namespace strata {
 
 RemoteConfigService& RemoteAbTesting::Service() {
@@ -63,7 +69,8 @@
         // one that Get can find.
         nlohmann::json value = *prefs.Get(info.key);
         // Two number types are enough: floats widen to double, every other kind goes over as a
-        // 64-bit integer. GetAllTimeData splits the kinds the same way when reading back.
+        // 64-bit integer. GetAllTimeData splits the kinds the same way when reading back, though
+        // it also takes a fetched integer that is written in decimal or exponent form.
         if (info.kind == PrefType::Float) defaults[std::string(info.key)] = value.get<double>();
         else defaults[std::string(info.key)] = value.get<std::int64_t>();
     }
@@ -152,8 +159,30 @@
     return true;
 }
 
+namespace {
+
+// Reads the text of an integer setting. Besides plain digits it takes a whole number in the
+// current culture's floating-point form, such as "70.0" or "1e+05".
+std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
+    // Plain digits keep their own parser; only what it refuses is looked at again.
+    if (auto plain = Culture::ParseInt(text)) return plain;
+    auto number = Culture::ParseDouble(text);
+    if (!number) return std::nullopt;
+    // Checked before the cast, which is undefined for a value outside the target type. Digits
+    // too large for ParseInt also arrive here. A double holds both limits exactly.
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    if (*number < kLowest || *number > kHighest) return std::nullopt;
+    // A fraction is refused, not rounded: it is more likely a mistake in the remote data.
+    if (std::trunc(*number) != *number) return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
+
+}  // namespace
+
 // Each setting is written as soon as it parses, with no rollback. If the third of five texts
-// fails, the first two are already changed and the last three keep their old values.
+// fails, the first two are already changed and the last three keep their old values. A text fails
+// when it is not a number of the setting's range; for an integer setting a fraction fails too.
 bool RemoteAbTesting::GetAllTimeData() {
     Preferences& prefs = Preferences::Instance();
     RemoteConfigService& service = Service();
@@ -164,7 +193,8 @@
         if (info.kind == PrefType::Float) {
             if (auto value = Culture::ParseFloat(text)) applied = prefs.SetFloat(key, *value);
         } else {
-            if (auto value = Culture::ParseInt(text)) applied = prefs.SetInt(key, *value);
+            // The notation of a remote number is not fixed, so its value decides, not its spelling.
+            if (auto value = ParseWholeNumber(text)) applied = prefs.SetInt(key, *value);
         }
         // Also reached when the text parsed but the preferences did not accept the value; either
         // case ends the pass.
